The window sizing tests pass the normal scale of four fifths in every call that takes a scale. A sizing function that ignored its scale argument and always used four fifths would therefore pass them all. The tests should also check creation size, scaled sides and mode switching at other scales, against worked figures. They should show that a maximized window covers the work area whatever the scale. The double toggle should be checked at more than one scale, and its first step should have its bounds checked too. Every existing expectation must stay.

The sizing functions take the scale as a parameter: `CreationSize`, `ScaledSide` and `ComputeSizeMode` each receive it as their last argument. The tests here fill that argument with `kNormalScale` in every call. The expected figures are right, but the tests cannot tell a function that uses its argument from one that has the value 0.8f built in. That is a flaw in the test logic, because the parameter is part of the contract and nothing checks it.

A concrete input shows the gap. Suppose `ComputeSizeMode` ignored its scale. Asked for normal mode on a 1920 x 1040 work area at 0.5f, it would still answer with left 192, top 104, width 1536 and height 832. The present parameterised test passes `kNormalScale` for each row, so it never asks that question and stays green. The correct answer is 960 wide, and 520 high before the floor lifts the height to 600. Centring then gives left 480 and top 220. A row with those four numbers fails at once against the faulty function.

The creation size has the same hole. `CreationSizeTest` passes `kNormalScale` for every `CreationCase`, so a work area of 1920 x 1040 only ever leads to the four-fifths answer. At half scale the width should be 960 and the height 600, again because 520 is below the minimum. I also want a case in which the floor plays no part. At three quarters, 2560 x 1400 gives 1920 x 1050, and both sides come straight from the multiplication.

The most direct remedy is to make the scale part of the test case. I put a `scale` member at the end of both `CreationCase` and `ModeCase`, with `kNormalScale` as its default initializer, and the test bodies pass `c.scale`. Because the member comes last and has a default, the existing rows compile unchanged and keep asking exactly what they ask today. Writing the scale out in each row would work too, but it would touch every old case only to repeat the same value.

I could write separate `TEST` functions for the other scales and leave the parameterised suites alone. That would duplicate the check that ties the button to the maximized flag, and the two copies could drift apart. With the scale in the row, each new mode case gets the flag, bounds and button checks from the one existing body.

The choice of scales needs care. 0.8 has no exact binary form, and a second inexact scale would bring its own rounding questions into the expected values. I use 0.5, 0.75 and 1.0, which a float holds exactly. For sides up to 20000 the products are exact as well: with 0.75 each is a multiple of a quarter and fits easily within a float's 24 bits of precision. The expected results are then plain integer arithmetic, and they do not depend on whether the multiplication is done in float or in double.

For `ScaledSide` I want a sweep in the style of the existing one, comparing with `n / 2`, `3 * n / 4` and `n` for sides from 0 to 20000. Two negative inputs belong with it. -101 at one half is -50.5 and must become -50, while at three quarters it is -75.75 and must become -75. Both pin truncation toward zero at scales other than the normal one, where rounding down would give -51 and -76. The sweep uses `ASSERT_EQ` with the side streamed in, so a broken function stops at the first wrong value and does not print thousands of failures.

Maximized mode needs the opposite assertion. The header describes maximized as the whole work area, so the scale must not influence it. With `kNormalScale` alone, the existing rows would catch a shrinking by four fifths, but they say nothing about what happens when the argument changes. A maximized row at half scale on 1920 x 1040 therefore expects left 0, top 0 and the full 1920 x 1040. The toggle from normal to maximized gets a half-scale row for the same reason.

Full scale in normal mode is an edge case worth stating. The bounds then equal the whole work area, yet the window is still in normal mode, so the flag must be false and the button must offer to maximize. I start that row from the maximized state, so that the flag actually has to change. A function that worked out the flag by comparing the bounds with the work area would fail there. Mode 3 also gets a row at half scale, which confirms that an unknown mode returns no bounds whatever scale arrives.

The toggle test has a second weakness. It compares `second.bounds` with a direct request for the starting mode, but it checks only the flag of `first`. If the first toggle returned no bounds, or the wrong rectangle, this test would notice only in the pass with the other starting flag, where the second step makes the same call. The bounds of the first step should match a direct request for the opposite mode in the same way.

I run that test over several scales as well, because toggling and asking directly could treat the argument differently inside `ComputeSizeMode`. Since both expectations need the same kind of direct request, a small lambda inside the loop makes it for a given target state, always starting from the other state, as the present comparison does. A `SCOPED_TRACE` with the scale and the starting flag makes a failure in the nested loops readable. These comparisons set one call of the function against another, so they do not replace the rows with worked figures. The rows catch a scale that is ignored everywhere, and the toggle test catches one that is ignored on the toggle path alone.

A few words around the checks have to follow. The name `ScalesByFourFifthsThenLimits` no longer fits a suite that runs at several scales, so it becomes `ScalesThenLimits`. The comment at the top speaks of the four-fifths side and should mention other scales too. Anyone who filters on the old test name would have to adjust the filter, which seems a small price for an accurate name.

The sizing functions themselves need no change. The new figures follow from the rules that the header states: multiply by the scale and truncate, apply the 800 x 600 minimum, then centre with half the difference. The old rows keep their values and the old toggle expectations stay in force at `kNormalScale`, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks the window sizing arithmetic of game/size_modes.h against worked figures: the four-fifths
- * side, the 800 x 600 floor, the centring offset and the mode switch that yields bounds, a
- * maximized flag and the caption button. The parameterised suites pair each input with its
- * expected result, and the toggle test feeds one call's flag into the next, as a window would
- * between two clicks.
+ * Checks the window sizing arithmetic of game/size_modes.h against worked figures: the scaled
+ * side, at four fifths and at other scales, the 800 x 600 floor, the centring offset and the mode
+ * switch that yields bounds, a maximized flag and the caption button. The parameterised suites
+ * pair each input with its expected result, and the toggle test feeds one call's flag into the
+ * next, as a window would between two clicks.
  */
 #include "game/size_modes.h"
 
@@ -16,17 +16,24 @@
 namespace game {
 namespace {
 
+// Scales other than kNormalScale, to show that the scale argument is used. A float holds each of
+// them exactly, so the expected sides follow from integer arithmetic.
+constexpr float kHalfScale = 0.5f;
+constexpr float kThreeQuarterScale = 0.75f;
+constexpr float kFullScale = 1.0f;
+
 struct CreationCase {
   std::int32_t workWidth;
   std::int32_t workHeight;
   WindowSize expected;
+  float scale = kNormalScale;
 };
 
 class CreationSizeTest : public ::testing::TestWithParam<CreationCase> {};
 
-TEST_P(CreationSizeTest, ScalesByFourFifthsThenLimits) {
+TEST_P(CreationSizeTest, ScalesThenLimits) {
   const CreationCase& c = GetParam();
-  EXPECT_EQ(CreationSize(c.workWidth, c.workHeight, kNormalScale), c.expected);
+  EXPECT_EQ(CreationSize(c.workWidth, c.workHeight, c.scale), c.expected);
 }
 
 // 1366 x 728 gives 1092 wide (1366 x 4 / 5 = 1092.8, truncated) by 582 high, which the floor lifts
@@ -36,13 +43,28 @@
                                            CreationCase{1920, 1040, {1536, 832}},
                                            CreationCase{1000, 700, {800, 600}},
                                            CreationCase{2560, 1400, {2048, 1120}},
-                                           CreationCase{0, 0, {800, 600}}));
+                                           CreationCase{0, 0, {800, 600}},
+                                           // Half of 1040 is 520, which the floor lifts to 600.
+                                           CreationCase{1920, 1040, {960, 600}, kHalfScale},
+                                           CreationCase{2560, 1400, {1920, 1050}, kThreeQuarterScale},
+                                           CreationCase{1440, 900, {1440, 900}, kFullScale}));
 
 TEST(ScaledSideTest, EqualsFloorOfFourFifthsAcrossWorkSizes) {
   // 0.8f lies slightly above 0.8, so multiples of 5 are not cut one short.
   for (std::int32_t n = 0; n <= 20000; ++n) {
     ASSERT_EQ(ScaledSide(n, kNormalScale), 4 * n / 5) << n;
   }
+}
+
+TEST(ScaledSideTest, FollowsTheScaleItIsGiven) {
+  for (std::int32_t n = 0; n <= 20000; ++n) {
+    ASSERT_EQ(ScaledSide(n, kHalfScale), n / 2) << n;
+    ASSERT_EQ(ScaledSide(n, kThreeQuarterScale), 3 * n / 4) << n;
+    ASSERT_EQ(ScaledSide(n, kFullScale), n) << n;
+  }
+  // Toward zero at these scales too.
+  EXPECT_EQ(ScaledSide(-101, kHalfScale), -50);          // -50.5
+  EXPECT_EQ(ScaledSide(-101, kThreeQuarterScale), -75);  // -75.75
 }
 
 TEST(ScaledSideTest, UnlimitedBeforeTheLimits) {
@@ -79,6 +101,7 @@
   std::int32_t workHeight;
   bool maximizedAfter;
   std::optional<WindowBounds> bounds;
+  float scale = kNormalScale;
 };
 
 class ComputeSizeModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -86,7 +109,7 @@
 TEST_P(ComputeSizeModeTest, BoundsFlagAndButton) {
   const ModeCase& c = GetParam();
   const SizeModeOutcome out =
-      ComputeSizeMode(c.mode, c.maximizedBefore, c.workWidth, c.workHeight, kNormalScale);
+      ComputeSizeMode(c.mode, c.maximizedBefore, c.workWidth, c.workHeight, c.scale);
   EXPECT_EQ(out.maximized, c.maximizedAfter);
   EXPECT_EQ(out.bounds, c.bounds);
   // The button always names the other state: Restore when maximized, Maximize otherwise.
@@ -112,21 +135,42 @@
                  WindowBounds{137, 64, 1092, 600}},
         ModeCase{"ThreeKeepsNormal", 3, false, 1920, 1040, false, std::nullopt},
         ModeCase{"ThreeKeepsMaximized", 3, true, 1920, 1040, true, std::nullopt},
-        ModeCase{"NegativeKeeps", -1, true, 1920, 1040, true, std::nullopt}),
+        ModeCase{"NegativeKeeps", -1, true, 1920, 1040, true, std::nullopt},
+        // The scale sets the normal size only. At full scale the normal bounds fill the work area,
+        // yet the window does not count as maximized.
+        ModeCase{"NormalHalf", 0, false, 1920, 1040, false, WindowBounds{480, 220, 960, 600},
+                 kHalfScale},
+        ModeCase{"NormalFull", 0, true, 1920, 1040, false, WindowBounds{0, 0, 1920, 1040},
+                 kFullScale},
+        ModeCase{"MaximizedHalf", 1, false, 1920, 1040, true, WindowBounds{0, 0, 1920, 1040},
+                 kHalfScale},
+        ModeCase{"ToggleFromNormalHalf", 2, false, 1366, 728, true, WindowBounds{0, 0, 1366, 728},
+                 kHalfScale},
+        ModeCase{"ToggleFromMaximizedHalf", 2, true, 2560, 1400, false,
+                 WindowBounds{640, 350, 1280, 700}, kHalfScale},
+        ModeCase{"ThreeKeepsHalf", 3, true, 1920, 1040, true, std::nullopt, kHalfScale}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(ComputeSizeModeTest, ToggleTwiceReturnsToTheStartingMode) {
-  for (const bool start : {false, true}) {
-    const SizeModeOutcome first = ComputeSizeMode(kSizeModeToggle, start, 1920, 1040, kNormalScale);
-    const SizeModeOutcome second =
-        ComputeSizeMode(kSizeModeToggle, first.maximized, 1920, 1040, kNormalScale);
-    EXPECT_NE(first.maximized, start);
-    EXPECT_EQ(second.maximized, start);
-    // The second bounds must match a direct request for the starting mode made from the opposite
-    // state, so toggling back restores the same rectangle.
-    EXPECT_EQ(second.bounds, ComputeSizeMode(start ? kSizeModeMaximized : kSizeModeNormal, !start,
-                                             1920, 1040, kNormalScale)
-                                 .bounds);
+  for (const float scale : {kNormalScale, kHalfScale, kThreeQuarterScale}) {
+    // Bounds of a direct request for one mode, made from the opposite state.
+    const auto directBounds = [scale](bool maximized) {
+      return ComputeSizeMode(maximized ? kSizeModeMaximized : kSizeModeNormal, !maximized, 1920,
+                             1040, scale)
+          .bounds;
+    };
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", start " << start);
+      const SizeModeOutcome first = ComputeSizeMode(kSizeModeToggle, start, 1920, 1040, scale);
+      const SizeModeOutcome second =
+          ComputeSizeMode(kSizeModeToggle, first.maximized, 1920, 1040, scale);
+      EXPECT_NE(first.maximized, start);
+      EXPECT_EQ(second.maximized, start);
+      // Each toggle must give the rectangle of the mode it lands in, so toggling back restores
+      // the one for the starting mode.
+      EXPECT_EQ(first.bounds, directBounds(!start));
+      EXPECT_EQ(second.bounds, directBounds(start));
+    }
   }
 }
 
